Hiding a menu's title item with `setVisible(false)` has no effect in the windows. Each attached window still shows the menu, and its items are still enabled at every refresh, so their shortcuts keep working. The program therefore cannot withdraw a whole menu, although the title item looks like the place to do it.

A menu should appear in attached windows only while its title item is visible, whether the title is hidden before or after attaching. While it is hidden, a refresh should leave its commands disabled, including Quit and those an enabling handler turns on. Showing the title again should bring the menu back.

The gap comes from how `Attach` builds a window's menus. It calls `bar->addMenu(m.title->Caption())`, which makes a new `QMenu` with an action of its own, and copies only the caption and the name from the title item. The ordinary items go in through `menu->addAction(item)`, so their state is shared by every window. The title `MenuItem` is also a `QAction`, but no window shows it, so calling `setVisible(false)` on it changes nothing the user sees.

`Refresh` has the matching gap. It decides an item's state from `AutoEnable()` and `handled` alone and does not look at the title's visibility. Take a menu "Debug" whose title is hidden, with an auto-enable item "DebugDump" that the front window binds. Under the present lines the menu still stands in the window's bar, and the item is set to `true && true`, which is enabled. With the new condition the menu's action is invisible and the item is set to `false && true && true`, which is disabled.

For the windows, I copy the title's visibility to `menu->menuAction()`, once while attaching and again whenever the title emits `QAction::changed`. The first copy covers a title hidden before the window exists, and the connection covers later changes in both directions. Putting the title item itself into the bar would be the other route, but then the menu would also take over the title's text and enabled state. Menus are meant always to open, so I carry over visibility and nothing else.

The connection uses the `QMenu` as its context object. The menu ends with its window while the title belongs to the bar and normally lives longer, so the lambda must not run after a window has closed. `changed` also fires for things other than visibility, such as a change of the enabled state. That is harmless, because setting an action to the visibility it already has does nothing.

Removing the menu from the bar is probably enough to silence its shortcuts in Qt's own matching on most desktops, but I do not want to rely on that, least of all where the platform draws the menu bar natively. The items' enabled state is also shared by anything else that shows the same actions. So `Refresh` takes the title's visibility into its condition. The condition covers the Quit kind as well, since `handled` is true for it without any binding and it would otherwise stay enabled in a hidden menu.

The condition alone is not sufficient, because the standard editing and the owners' `EnableMenuItems` run afterwards and go through `enable`. If the application object answers with "DebugDump" and `true`, the present `enable` calls `setEnabled(true)` and undoes the decision. The new `enable` returns early when the item sits in a menu with a hidden title, so the item stays disabled. A call with `false` still goes through. I prefer this to a final pass that switches the items off again, since such a pass would turn them on and off at each refresh and emit needless `changed` signals.

Some cases need care. `enable` finds its item through `Child`, so when a name repeats it acts on the one item found there, as it does today, and I check the menu that holds that particular item. A title's own name is not among any menu's items, so it passes the new check untouched. The items' states follow at the next `Refresh`, not at the moment the title is hidden; a refresh comes before a menu opens and before a shortcut with Ctrl, Meta or Alt is looked for, so that is soon enough. The comments on the example and on the last word of the application object must now speak of shown menus.

A test should attach a window, hide a title and expect the matching `menuAction()` to be invisible, then show the title and expect it visible again, and should repeat this with a title hidden before `Attach`. It should also call `Refresh` with a bound auto-enable item, a Quit item and an item turned on by an enabling handler, all in a hidden menu, and expect all three to be disabled. After the title is shown and `Refresh` runs again, all three should be enabled, provided the Quit item has its auto-enable flag on.

@@ -4,7 +4,9 @@
  * widget, the front window and the application object. A choice fires the item's triggered signal,
  * which calls Carry with the item's name; Carry asks owners() in order and stops at the first
  * owner with a handler. Refresh works out every item's enabled state before a menu opens and on
- * each key press with Ctrl, Meta or Alt, which an application-wide event filter catches.
+ * each key press with Ctrl, Meta or Alt, which an application-wide event filter catches. Hiding a
+ * title item hides its menu in every attached window, and Refresh then keeps the menu's items
+ * disabled until the title is visible again.
  */
 #include "MenuBar.h"
 
@@ -105,6 +107,16 @@
     for (const Menu& m : std::as_const(mMenus)) {
         QMenu* menu = bar->addMenu(m.title->Caption());
         menu->setObjectName(m.title->Name());
+        // The window's bar shows the menu's own action, not the title item, so that action takes
+        // over the title's visibility now and at each later change. The enabled state is not
+        // taken over: a shown menu always opens.
+        const MenuItem* title = m.title;
+        const auto followTitle = [menu, title] {
+            menu->menuAction()->setVisible(title->isVisible());
+        };
+        followTitle();
+        // With the menu as context, the connection ends with the window.
+        connect(title, &QAction::changed, menu, followTitle);
         for (MenuItem* item : m.items) {
             menu->addAction(item);
         }
@@ -138,9 +150,20 @@
 
 void MenuBar::enable(const QString& name, bool enabled)
 {
-    if (MenuItem* item = Child(name)) {
-        item->setEnabled(enabled);
-    }
+    MenuItem* item = Child(name);
+    if (!item) {
+        return;
+    }
+    if (enabled) {
+        for (const Menu& menu : std::as_const(mMenus)) {
+            // Nothing turns on an item of a hidden menu, or its shortcut could still carry out a
+            // command that no window shows.
+            if (!menu.title->isVisible() && menu.items.contains(item)) {
+                return;
+            }
+        }
+    }
+    item->setEnabled(enabled);
 }
 
 void MenuBar::Refresh()
@@ -165,16 +188,17 @@
                 continue;
             }
             const bool handled = item->kind() == MenuItem::Kind::Quit || bound(item->Name());
-            // Example: an item with AutoEnable on whose name only the front window binds is
-            // enabled; the same item with AutoEnable off is disabled here despite the handler, and
-            // only an enabling handler below can turn it on.
-            item->setEnabled(item->AutoEnable() && handled);
+            // Example: in a shown menu, an item with AutoEnable on whose name only the front
+            // window binds is enabled; the same item with AutoEnable off is disabled here despite
+            // the handler, and only an enabling handler below can turn it on. In a hidden menu
+            // both are disabled, and so is the quit item.
+            item->setEnabled(menu.title->isVisible() && item->AutoEnable() && handled);
         }
     }
     const MenuEnabler enabler = [this](const QString& name, bool on) { enable(name, on); };
     // Later calls override earlier ones: the focused text's editing first, then each owner's
     // EnableMenuItems in owners() order, so the application object has the last word on any item
-    // it sets.
+    // it sets in a shown menu; enable() turns on no item of a hidden one.
     StandardEditing::EnableMenuItems(QApplication::focusWidget(), enabler);
     for (QObject* owner : asked) {
         const MenuHandlers* handlers = MenuHandlers::Find(owner);
